The desktop widget tests check its rounded outline, opacity and scrolling at only a few points. A curve of half the intended radius would still satisfy the frame and hit-test checks, and at 150 % nothing looks at the painted corners. The rules for the corner radius, corner coverage, opacity, alpha and scroll offset should be tested directly, at several scales and list lengths. The painted frame should be held to those rules pixel by pixel. A wrong radius, a badly blended edge or a drive that cannot be scrolled to should then fail a test. No existing check may be loosened.

The frame case reads the real frame buffer, which is the right place to look, but it asks little about the shape of the corners. It wants zero at the four corner pixels and at (1, 2), the inside alpha at the centre and at the middle of the top edge, no colour byte above its alpha, and more than 8 partly transparent pixels. None of these says where the curve runs.

A worked example shows the gap. Suppose the widget at scale 1 is cut with a radius of 9 pixels instead of 18. The nearest part of pixel (1, 2) is then 7 pixels across and 6 down from the circle's centre, a distance of about 9.2, so the pixel is still outside the curve and still zero. Four smaller arcs still give more than 8 smoothed pixels, so every present check passes on a visibly wrong widget.

The hit-test table has the same weakness. Its corner points are 1 or 2 DIPs from the edges, and the next point on the diagonal is (18, 18), which any radius up to 18 leaves inside. With a radius of 9 DIPs, the point 2 DIPs in from the far edges is 7 by 7 from the centre, about 9.9 away, and it still passes through to the window below.

The internal header already declares the rules as plain functions: `widgetCornerRadius`, `cornerSamplesInside`, `widgetOpacity`, `applyWidgetAlpha` and `maxScrollOffset`, along with `wheelScrollOffset`. It also states their contracts, such as 8 x 8 sub-samples a pixel and -1 outside the corner squares. So I can test each rule alone with numbers worked out by hand, and then require the painted frame to agree with the rules. Both halves are needed, because comparing the frame with the rules alone would let a wrong rule and a matching wrong frame pass together.

The alternative is more sampled pixels in the window cases. That would tie each expected value to the content scale of the desktop the tests run on, and it could not reach scales or list lengths that this desktop does not have. Stored reference images would be worse, since texts and fonts would enter into a question that is only about the outline.

For the radius, 18 DIPs gives 18, 27, 36 and 54 pixels at scales 1, 1.5, 2 and 3, and 0 in high contrast. I choose scales where the product is a whole number, so the test does not settle a rounding question that the header leaves open.

For coverage, I pin the corner tips at 0, the innermost pixel of each corner square at 64, and -1 just outside the squares. Towards the centre of the arc the count must never fall. I also add up the samples of each corner: a quarter of a disc of radius 18 covers about 254.5 pixels, and a tolerance of 3 leaves room for where exactly the sub-samples sit. A 9 pixel arc inside the same square would cover about 306.6 pixels, so the sum separates the two clearly.

The alpha step can run on a small frame of a single colour. With no radius and full opacity, 0x00336699 must come out as 0xFF336699. With a radius of 18 and opacities of 100, 55 and 20, each alpha must lie within 2 of coverage times opacity, because the step may round twice. Each colour channel must lie within 1 of its source scaled by the alpha actually stored. The alpha byte that was in the pixel beforehand must make no difference.

In the frame case I then compare every pixel with the rule. Pixels with no coverage must be exactly 0 and fully covered ones exactly the inside value, which is 140 at 55 %. Only the smoothed ones get the tolerance. With the 9 pixel curve from before, pixel (4, 4) would be opaque while the rule for 18 pixels gives it no coverage, so the case now fails there.

The high contrast case reads only two opposite corner pixels, although its claim is that the frame is a plain rectangle. Counting the pixels whose alpha is not 255 over the whole frame says that directly, and the default opacity of 100 makes 255 the right value everywhere.

In the hit-test table I add a pair for each corner. At (4, 4) DIPs the point is 14 by 14 from the centre, about 19.8 away, and so outside. At (6, 6) it is 12 by 12, about 17 away, and so inside. The far edges use -5 and -7, which leave similar room on both sides at scales 1 and 2. I stay away from points on the curve itself, because whether the test measures from the pixel's corner or its centre should not matter here.

After the DPI change the case asks the hit test about (2, 2) but never looks at the painted corners. Pixel (6, 6) is a good probe there: a curve of 18 pixels holds it whole, while the 27 pixel curve at 1.5 leaves it out, since its nearest point is 20 by 20 from the centre, about 28.3 away. Repainting and requiring 0 at that pixel shows that the outline follows the new scale, and the middle of the top row must stay opaque.

Scrolling has its own arithmetic. Seven drives in five rows end at offset 2, 26 drives at 21, a row count of 0 counts as one and 9 counts as five. A wheel message moves one row whatever its size, and it stops at both ends. In the row-rule case, the rows shown plus the largest offset must equal the drive count, or 1 for an empty list, so every drive can be reached even when the work area allows only one row. For the thumb, I check that it starts at 230 and ends at 468 DIPs for several list lengths and moves down at each step, without fixing the places in between.

Two values I deliberately leave out. An offset beyond the list that is then scrolled up could be clamped before or after the step, and an opacity of 0 or less is not needed, since 1 and 19 already show the lower limit. The header does not settle the first, and a test should not decide it by accident. `std::max` and the fixed-width integer types are used here as well, so I include `<algorithm>` and `<cstdint>` directly. The new cases use the existing fixture, so they start from the same state as the others.

@@ -1,5 +1,7 @@
 // The desktop widget in this process: its frame's alpha read back from the real frame buffer, the hit
 // test, the row rule, scrolling, its place on the monitor, its buttons and the keys of the message loop.
+// The outline, opacity and scroll rules are also called as plain functions, at scales and list lengths
+// that the test desktop does not have.
 #include "app/desktop_widget.h"
 #include "app/desktop_widget_internal.h"
 #include "app/format_bytes.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +49,23 @@
 // The top byte of a 32-bit frame pixel is its alpha; the opacity test also checks that each colour
 // byte stays at or below it.
 uint32_t alphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// The 8 x 8 sub-samples of a corner pixel that lies wholly inside the rounded outline.
+constexpr int AllSamples = 64;
+
+// The share of a pixel that the rounded outline covers, 0 to 1. A pixel outside the corner squares is
+// not sampled and counts as covered whole.
+double coverage(int x, int y, int width, int height, int radius) {
+    const int samples = cornerSamplesInside(x, y, width, height, radius);
+    return samples < 0 ? 1.0 : static_cast<double>(samples) / AllSamples;
+}
+
+// A frame of one colour after the alpha step, rows top-down.
+std::vector<uint32_t> alphaFrame(uint32_t fill, int width, int height, int radius, int opacity) {
+    std::vector<uint32_t> bits(static_cast<std::size_t>(width) * height, fill);
+    applyWidgetAlpha(bits.data(), width, height, radius, opacity);
+    return bits;
+}
 
 // Each test starts from default settings, English, three drives, no main window and no operation
 // running, with the theme rebuilt from that state.
@@ -172,6 +193,9 @@
         ASSERT_NE(frame.bits, nullptr);
         const int w = frame.width;
         const int h = frame.height;
+        // What the painted alpha is compared with, pixel by pixel, further down.
+        const int radius = widgetCornerRadius(w, h, state().contentScale, false);
+        const int opacity = widgetOpacity(c.setting);
         // The four corner pixels and (1, 2), just inside the top-left curve, must have zero alpha
         // and zero colour.
         for (const POINT corner : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}, POINT{1, 2}}) {
@@ -194,6 +218,16 @@
                 // Pixels with some alpha but less than the inside come from the smoothing along
                 // the rounded outline.
                 if (a != 0 && a < c.inside) ++partial;
+                // The alpha is the corner coverage times the opacity: exact where the pixel is wholly
+                // in or out, within two roundings along the curve.
+                const double covered = coverage(x, y, w, h, radius);
+                if (covered == 0.0) {
+                    ASSERT_EQ(a, 0u) << x << "," << y;
+                } else if (covered == 1.0) {
+                    ASSERT_EQ(a, c.inside) << x << "," << y;
+                } else {
+                    ASSERT_NEAR(a, covered * 255 * opacity / 100, 2.0) << x << "," << y;
+                }
             }
         }
         EXPECT_GT(partial, 8) << "the rounded outline is smoothed";
@@ -208,6 +242,13 @@
     const ui::BackBuffer& frame = state().frame;
     EXPECT_EQ(alphaOf(pixel(0, 0)), 255u);
     EXPECT_EQ(alphaOf(pixel(frame.width - 1, frame.height - 1)), 255u);
+    EXPECT_EQ(widgetCornerRadius(frame.width, frame.height, state().contentScale, true), 0);
+    // Nothing is cut or smoothed anywhere, not only at the two corners above.
+    int faded = 0;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        if (alphaOf(frame.bits[i]) != 255u) ++faded;
+    }
+    EXPECT_EQ(faded, 0) << "pixels that are not opaque";
     RECT placed{};
     GetWindowRect(ui::widgetWindow, &placed);
     // With no cut corners, a point one pixel in from the top-left hits the drag band rather than
@@ -228,6 +269,100 @@
     SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof(contrast), &contrast, 0);
 }
 
+TEST_F(WidgetTest, CornerRadiusFollowsTheScaleAndHighContrast) {
+    struct Case {
+        float scale;
+        int radius;
+    };
+    // 18 DIPs at each scale, all whole numbers of pixels, so no rounding is involved.
+    for (const Case c : {Case{1.0f, 18}, Case{1.5f, 27}, Case{2.0f, 36}, Case{3.0f, 54}}) {
+        SCOPED_TRACE(c.scale);
+        // The widget with two drive rows: 360 x 456 DIPs.
+        const int w = static_cast<int>(std::lround(WidgetWidthDip * c.scale));
+        const int h = static_cast<int>(std::lround((WidgetBaseHeightDip + 2 * WidgetRowDip) * c.scale));
+        EXPECT_EQ(widgetCornerRadius(w, h, c.scale, false), c.radius);
+        EXPECT_EQ(widgetCornerRadius(w, h, c.scale, true), 0) << "high contrast cuts no corners";
+    }
+}
+
+TEST_F(WidgetTest, CornerSamplesFollowAQuarterDiscInEveryCorner) {
+    constexpr int w = 360;
+    constexpr int h = 456;
+    constexpr int radius = 18;
+    // Just outside the four 18 x 18 corner squares, and the middle: not sampled.
+    for (const POINT p : {POINT{18, 0}, POINT{0, 18}, POINT{w - 19, 0}, POINT{w - 1, h - 19}, POINT{w / 2, h / 2}}) {
+        EXPECT_EQ(cornerSamplesInside(p.x, p.y, w, h, radius), -1) << p.x << "," << p.y;
+    }
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+            // Counted from the corner's tip, (0, 0), towards the centre of its arc, (17, 17).
+            const auto samplesAt = [&](int x, int y) {
+                return cornerSamplesInside(right ? w - 1 - x : x, bottom ? h - 1 - y : y, w, h, radius);
+            };
+            EXPECT_EQ(samplesAt(0, 0), 0) << "the tip is cut off";
+            EXPECT_EQ(samplesAt(radius - 1, radius - 1), AllSamples) << "the arc's centre is whole";
+            int total = 0;
+            for (int y = 0; y < radius; ++y) {
+                int previous = 0;
+                for (int x = 0; x < radius; ++x) {
+                    const int samples = samplesAt(x, y);
+                    // Each step along a row comes nearer to the centre, so the count never falls.
+                    ASSERT_GE(samples, previous) << x << "," << y;
+                    ASSERT_LE(samples, AllSamples) << x << "," << y;
+                    previous = samples;
+                    total += samples;
+                }
+            }
+            // A quarter of a disc of radius 18 covers 254.5 pixels; the tolerance leaves open where
+            // in its cell each sub-sample sits.
+            EXPECT_NEAR(static_cast<double>(total) / AllSamples, 254.5, 3.0);
+        }
+    }
+}
+
+TEST_F(WidgetTest, OpacitySettingIsHeldBetween20And100) {
+    struct Case {
+        int setting;
+        int painted;
+    };
+    const Case cases[] = {
+        {1, 20}, {19, 20}, {20, 20}, {21, 21}, {55, 55}, {99, 99}, {100, 100}, {101, 100}, {1000, 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(widgetOpacity(c.setting), c.painted) << c.setting;
+}
+
+TEST_F(WidgetTest, AlphaStepPremultipliesEveryColour) {
+    constexpr int w = 60;
+    constexpr int h = 50;
+    constexpr int radius = 18;
+    // No cut corners and full opacity: the colours stay as they are and every pixel becomes opaque.
+    for (const uint32_t p : alphaFrame(0x00336699, w, h, 0, 100)) ASSERT_EQ(p, 0xFF336699u);
+
+    for (const uint32_t fill : {0x00FFFFFFu, 0x00C08040u, 0x00000000u}) {
+        for (const int opacity : {100, 55, 20}) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << " at " << opacity << " %");
+            const std::vector<uint32_t> frame = alphaFrame(fill, w, h, radius, opacity);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const uint32_t p = frame[y * w + x];
+                    const uint32_t a = alphaOf(p);
+                    ASSERT_NEAR(a, coverage(x, y, w, h, radius) * 255 * opacity / 100, 2.0) << x << "," << y;
+                    for (const int shift : {16, 8, 0}) {
+                        const uint32_t source = (fill >> shift) & 0xFF;
+                        const uint32_t scaled = (p >> shift) & 0xFF;
+                        // The channel is scaled by the alpha stored beside it, so it never exceeds it.
+                        ASSERT_LE(scaled, a) << x << "," << y;
+                        ASSERT_NEAR(scaled, source * a / 255.0, 1.0) << x << "," << y;
+                    }
+                }
+            }
+            // GDI leaves any value in the alpha byte: what was there before has no effect.
+            EXPECT_EQ(alphaFrame(fill | 0xFF000000u, w, h, radius, opacity), frame);
+        }
+    }
+}
+
 TEST_F(WidgetTest, HitTestPassesTheCornersAndDragsTheTopBand) {
     struct Point {
         float x, y;  // DIP; negative: from the right or bottom edge
@@ -237,6 +372,9 @@
         {1, 1, HTTRANSPARENT},     {-2, 1, HTTRANSPARENT}, {1, -2, HTTRANSPARENT}, {-2, -2, HTTRANSPARENT},
         {180, 95, HTCAPTION},      {180, 97, HTCLIENT},    {18, 18, HTCAPTION},    {180, -3, HTCLIENT},
         {-0.01f, 200, HTTRANSPARENT},
+        // On either side of the 18 DIP curve, on each corner's diagonal.
+        {4, 4, HTTRANSPARENT},     {6, 6, HTCAPTION},      {-5, 4, HTTRANSPARENT},  {-7, 6, HTCAPTION},
+        {4, -5, HTTRANSPARENT},    {6, -7, HTCLIENT},      {-5, -5, HTTRANSPARENT}, {-7, -7, HTCLIENT},
     };
     for (const float scale : {1.0f, 2.0f}) {
         // The widget is 360 x 456 DIPs: 360 x 456 pixels at scale 1 and 720 x 912 at scale 2.
@@ -311,6 +449,17 @@
     EXPECT_EQ(hit(270, 142), HTCAPTION);  // y = 95 DIP
     EXPECT_EQ(hit(270, 145), HTCLIENT);   // y = 97 DIP
     EXPECT_EQ(hit(2, 2), HTTRANSPARENT);
+
+    // The frame is cut at the new scale too. Pixel (6, 6) tells the radii apart: a curve of 18 pixels
+    // holds it whole, the 27 pixels of 150 % leave it out.
+    repaint();
+    const ui::BackBuffer& frame = state().frame;
+    ASSERT_EQ(frame.width, 540);
+    EXPECT_EQ(widgetCornerRadius(frame.width, frame.height, 1.5f, false), 27);
+    EXPECT_EQ(cornerSamplesInside(6, 6, frame.width, frame.height, 18), AllSamples);
+    EXPECT_EQ(cornerSamplesInside(6, 6, frame.width, frame.height, 27), 0);
+    EXPECT_EQ(pixel(6, 6), 0u) << "cut with the new radius";
+    EXPECT_EQ(alphaOf(pixel(270, 0)), 255u) << "the top edge between the corners";
 }
 
 TEST_F(WidgetTest, RowRuleFitsTheWorkArea) {
@@ -338,6 +487,47 @@
         EXPECT_EQ(fit.rows, c.rows);
         // The widget's height is always the 352 DIP frame plus 52 DIPs a shown row.
         EXPECT_EQ(fit.heightDip, 352 + 52 * c.rows);
+        // Scrolled to the end, the last row shows the last drive, however few rows fit.
+        EXPECT_EQ(fit.rows + maxScrollOffset(c.driveCount, fit.rows), std::max(c.driveCount, 1));
+    }
+}
+
+TEST_F(WidgetTest, ScrollRuleStaysWithinTheDrives) {
+    struct End {
+        int driveCount;
+        int rows;
+        int last;  // the largest offset
+    };
+    const End ends[] = {
+        {0, 1, 0}, {1, 1, 0}, {3, 3, 0}, {5, 5, 0}, {6, 5, 1}, {7, 5, 2}, {7, 2, 5}, {26, 5, 21},
+        {7, 0, 6},  // no rows count as one
+        {7, 9, 2},  // more than five count as five
+    };
+    for (const End& e : ends) {
+        EXPECT_EQ(maxScrollOffset(e.driveCount, e.rows), e.last) << e.driveCount << " drives in " << e.rows;
+    }
+
+    struct Notch {
+        int offset;
+        int delta;
+        int driveCount;
+        int rows;
+        int wanted;
+    };
+    const Notch notches[] = {
+        {0, -WHEEL_DELTA, 7, 5, 1},     {1, -WHEEL_DELTA, 7, 5, 2},
+        {2, -WHEEL_DELTA, 7, 5, 2},     // already at the end
+        {2, WHEEL_DELTA, 7, 5, 1},      {1, WHEEL_DELTA, 7, 5, 0},
+        {0, WHEEL_DELTA, 7, 5, 0},      // already at the start
+        {0, -3 * WHEEL_DELTA, 7, 5, 1}, {2, 3 * WHEEL_DELTA, 7, 5, 1},  // one row, however far it turned
+        {0, -1, 7, 5, 1},               {2, 1, 7, 5, 1},                // and however little
+        {0, -WHEEL_DELTA, 3, 3, 0},     {0, WHEEL_DELTA, 3, 3, 0},      // a list that fits stays
+        {0, -WHEEL_DELTA, 0, 1, 0},     // no drives at all
+        {4, -WHEEL_DELTA, 7, 5, 2},     // an offset beyond the list comes back to its end
+    };
+    for (const Notch& n : notches) {
+        EXPECT_EQ(wheelScrollOffset(n.offset, n.delta, n.driveCount, n.rows), n.wanted)
+            << "offset " << n.offset << ", delta " << n.delta << ", " << n.driveCount << " drives in " << n.rows;
     }
 }
 
@@ -384,6 +574,17 @@
     // offset, 2, it is 22 DIPs above the end of a 5 x 52 DIP track, at 468 DIPs.
     EXPECT_FLOAT_EQ(scrollThumbTopDip(0, 5, 7), 230.0f);
     EXPECT_FLOAT_EQ(scrollThumbTopDip(2, 5, 7), 230.0f + 5 * 52 - 22);
+    // Lists of other lengths use the same track from end to end, and each row scrolled moves the thumb
+    // further down.
+    for (const int count : {6, 7, 12, 26}) {
+        SCOPED_TRACE(count);
+        const int last = maxScrollOffset(count, 5);
+        EXPECT_FLOAT_EQ(scrollThumbTopDip(0, 5, count), 230.0f);
+        EXPECT_FLOAT_EQ(scrollThumbTopDip(last, 5, count), 468.0f);
+        for (int offset = 1; offset <= last; ++offset) {
+            EXPECT_GT(scrollThumbTopDip(offset, 5, count), scrollThumbTopDip(offset - 1, 5, count)) << offset;
+        }
+    }
 
     driveList = drives(7);
     ASSERT_NE(open(), nullptr);
